Paths on a network share, such as \\server\share\PROGRA~1\app.exe, are only ever looked up as written. The further readings that a drive path gets are not tried: 8.3 short names, trailing dots and blanks, and "." or ".." components. A file that exists on a share can therefore be reported missing.

Give paths of the form \\server\share\... those same readings, with ".." stopping at the share. If a share folder cannot be listed, the answer should be "cannot check", not "missing". Drive paths and the device forms \\?\ and \\.\ must keep today's results.

The cause is the first check in Split. It returns an empty optional unless the second character of the path is a colon and the third, if there is one, is a backslash. A network path starts with two backslashes, so it fails at once. ResolvePath is documented to ask about the path as written and then try other readings, and those readings are built on what Split returns. Without a split there is nothing to follow, so the first "not found" probably stands as the final answer.

Take \\server\share\PROGRA~1\app.exe, where the share holds Program Files\app.exe and the file system does not resolve the short name itself. Under the present lines path[1] is a backslash, Split gives nothing, and the result is kMissing. The same file under C:\PROGRA~1 is found, because that path passes the check. scan/rules.cpp treats only kMissing as absent, so a wrong "missing" there turns a valid reference into a broken one.

What differs between the two kinds of path is only the root. A drive root is always two characters, and Split has that built in as substr(0, 2) and a start position of 3. A network root is the server and the share together, so its length depends on the path. I therefore want one function, RootLength, that says how many characters the root takes, or nothing if the path has no root we handle. Split then stores that many characters in drive and starts reading components one character later. For C:\Apps the root length is 2 and the position is 3, exactly as now.

The alternative is a separate splitter and a separate type for network paths, but everything after the root is normalised in the same way, so that would duplicate the component loop. Keeping the share inside drive has another advantage: the loop pops only from parts, so ".." cannot climb above the share, just as it cannot climb above a drive. \\server\share\..\x becomes \\server\share plus x. The comment on the drive member has to mention the second form, and so does the one above Split.

The check for a network root needs some care. Both names must be present, so \\server alone has no root. The device forms also begin with two backslashes, and \\?\C:\x would otherwise look like a server named "?" with a share named "C:". I reject "?" explicitly, and I reject any name made only of dots and blanks, which covers the "." of \\.\ as well as an empty server or share. Those paths get no split today and get none afterwards. The drive branch keeps its existing rule, so C:name is still refused. When nothing follows the share, find returns npos, and std::min with the path size brings the end back to the end of the path, which is why <algorithm> is needed.

One more place assumes a drive. Walk adds a backslash before calling ListFolder when folder.size() is 2, since "C:" alone means the drive's current folder. A share root is longer than that, so it would be passed without the backslash. I would rather ask whether the whole folder is a root, by comparing RootLength(folder) with folder.size(). "C:" still becomes "C:\", \\server\share becomes \\server\share\, and C:\Apps is passed as it is.

With this, the example splits into the root \\server\share and the parts PROGRA~1 and app.exe. If the short name is not found as written, the share root is listed, Program Files can stand for PROGRA~1, and the result is kExists. If the listing fails for any reason other than a missing folder, the existing status checks return kCannotCheck. A caller will notice that, because such a path gives kMissing today, but it is the honest answer. The other visible effect is some additional queries to the server, probably only after it has already answered that the path as written does not exist.

Tests should cover the short name on a share, both directly below the root and one folder deeper, and a component with a trailing dot. They should also cover ".." at the share root, a name that is really absent, and a share folder that cannot be listed. A \\?\ path and a bare \\server should keep returning kMissing when the first query finds nothing. The existing drive cases guard the other branch of RootLength.

@@ -1,5 +1,6 @@
 #include "platform/path_resolution.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,17 +43,42 @@
 }
 
 struct DrivePath {
-  std::string drive;  // "C:"
+  std::string drive;  // "C:", or "\\server\share" for a network path
   std::vector<std::string> parts;
 };
 
-// A drive path split as Win32 normalises it: empty components and "."
-// dropped, ".." climbing (never above the drive), and each component
+// Whether `name` can be the server or the share of a network path: neither
+// empty, nor only dots and blanks, nor the "?" of a device path.
+bool IsNetworkName(std::string_view name) {
+  return name != "?" && name.find_first_not_of(" .") != std::string_view::npos;
+}
+
+// How much of a path its root takes: the drive ("C:"), or the server and
+// the share of a network path ("\\server\share"). None for a path without
+// such a root, among them "C:name" and the device forms "\\?\" and "\\.\".
+std::optional<std::size_t> RootLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    if (path.size() > 2 && path[2] != '\\') return {};
+    return std::size_t{2};
+  }
+  if (!path.starts_with("\\\\")) return {};
+  const std::size_t server_end = path.find('\\', 2);
+  if (server_end == std::string_view::npos) return {};
+  const std::size_t share_end = std::min(path.find('\\', server_end + 1), path.size());
+  const std::string_view server = path.substr(2, server_end - 2);
+  const std::string_view share = path.substr(server_end + 1, share_end - server_end - 1);
+  if (!IsNetworkName(server) || !IsNetworkName(share)) return {};
+  return share_end;
+}
+
+// A drive or network path split as Win32 normalises it: empty components
+// and "." dropped, ".." climbing (never above the root), and each component
 // without its trailing dots and blanks.
 std::optional<DrivePath> Split(std::string_view path) {
-  if (path.size() < 2 || path[1] != ':' || (path.size() > 2 && path[2] != '\\')) return {};
-  DrivePath d{std::string(path.substr(0, 2)), {}};
-  std::size_t pos = 3;
+  const std::optional<std::size_t> root = RootLength(path);
+  if (!root) return {};
+  DrivePath d{std::string(path.substr(0, *root)), {}};
+  std::size_t pos = *root + 1;
   while (pos < path.size()) {
     std::size_t end = path.find('\\', pos);
     if (end == std::string_view::npos) end = path.size();
@@ -194,7 +220,9 @@
     if (as_written == PathPresence::kCannotCheck || --lookups_ < 0) {
       return PathPresence::kCannotCheck;
     }
-    const FolderList list = fs_.ListFolder(folder.size() == 2 ? folder + "\\" : folder);
+    // A root is listed with its backslash: "C:" alone is the drive's current folder.
+    const bool is_root = RootLength(folder) == folder.size();
+    const FolderList list = fs_.ListFolder(is_root ? folder + "\\" : folder);
     if (list.status == FolderListStatus::kMissing) return PathPresence::kMissing;
     if (list.status != FolderListStatus::kListed) return PathPresence::kCannotCheck;
     // The short name the volume stores decides; without one, any long name
